The tests that draw layouts into KiCad say that pins in no net stay alone, but they only check that such a pin has not landed on a KiCad net of the request. Two unconnected pins that KiCad joins to each other pass unnoticed, and so does an unconnected pin that is missing from the exported netlist. We want both to fail, with the pins named, on the generated sheets and on a small sheet made mostly of unconnected pins. Stray joins are also wanted as failures on the two-symbol sheet. An accidental short between spare pins is still a wrong schematic.

The check for unconnected pins sits at the end of the loop over the generated requests. It walks `netOf`, skips the pins in `inRequest`, and expects `groupOfKicadNet.count(kicadNet)` to be 0 for the rest. Its comment says that pins in no net stay alone, but the condition is weaker: it only says that the pin's KiCad net is not one that a requested pin landed on.

The difference shows when two free pins share a net. Suppose KiCad puts U3.1 and U4.1 on `Net-(U3-Pad1)`, and neither pin is in the request's nets. `groupOfKicadNet` has no entry for that net, since it holds only the nets of requested pins. Both counts are 0, both expectations hold, and a short between two spare pins passes.

The second gap comes from what the loop walks. It visits the pins that KiCad exported, so a free pin that is absent from the netlist is never looked at. A check that every free pin stays alone would hold trivially if the free pins had been lost on the way into the drawing.

For the first gap I count pins per KiCad net over the whole netlist. A free pin is alone exactly when its net has one member. In the example `Net-(U3-Pad1)` has two, so `freePinsNotAlone` returns "U3.1 on Net-(U3-Pad1)" and "U4.1 on Net-(U3-Pad1)", and the comparison with the empty list `kNoPins` fails and prints both.

This count also covers what the present condition catches. If free pin U2.2 lands on `/N1` beside the requested pins U1.1 and U2.1, that net has three members, and U2.2 is reported while the other two are skipped as connected. I can therefore replace the old loop without losing a case. It also no longer matters that `groupOfKicadNet` has been filled; only `inRequest` must be complete, so the check still belongs after the loop over the nets.

For the second gap the expected pins have to come from somewhere other than the netlist. The layout would be one source, but a pin that the layout itself dropped would then be missing on both sides. The request is the better reference: the generated requests give every component a `ref` and a list of `pins` with text numbers, so `pinsNotExported` can build the same `REF.PIN` keys that `netOf` uses. KiCad should list a single unconnected pin as a net of its own, which is also what the present loop takes for granted.

One more thing can undermine the count. `netOfPins` assigns `netOf[ref + "." + pin] = name`, so a pin listed under two nets keeps only the last one. If U2.2 stood under `/N1` and again under `Net-(U2-Pad2)`, the second name would win, because the nets are in name order, and U2.2 would look alone. Using `emplace` and expecting it to insert turns that into a failure. A valid netlist should have each pin in one net, so nothing changes for correct output.

I prefer helpers that return a list of offenders to helpers that call `EXPECT` themselves. The caller adds its own context, such as the request number, and one failure shows all the pins at once. It also means that the helpers can be tested on hand-made maps, without KiCad. That matters here, because a checker that silently accepts too much is the very problem I am fixing.

The two-symbol test can use the same helper. It already counts the members of `/SIG` and expects 2, which catches a third pin on that net but says nothing about the other pins. Passing J1.2 and U2.1 as the connected pins covers whatever else the layout gave J1 and U2. I do not call `pinsNotExported` there, because that request gives no `pins` for its components and the helper reads them with `at()`.

The generated sheets are random, so I also want one sheet where the free pins are the subject. It has four symbols with four pins each, in the same shape as the generated ones: pins at 7.62 mm on either side and bodies of 12.7 mm. Net A joins U1.2 and U2.1, and net B joins U1.4, U2.3 and U3.1. That leaves eleven of the sixteen pins free, and U4 is in no net at all, so a symbol without connections has to come through as well.

On that sheet I first require `merged_nets` to be empty. The layout may list two nets there when it could not keep them apart, and the comparison of A with B would then mean something else. With two nets on four symbols that should not happen, since the generated test already accepts no merged nets in any of its much larger requests. After that, the pins of A must share a net, those of B must share a net, and the two must differ.

The missing-pin check is an `ASSERT` on this sheet, because the following lines read `netOf.at()`, which throws for an absent pin. In the loop over the generated requests it can stay an `EXPECT`: nothing after it looks up a free pin, and a missing pin should not hide the results for the remaining requests.

I leave KiCad's net names out of the new sheet's checks. The name depends on where the label sits, which is a separate question from which pins are connected, and the two-symbol test already expects `/SIG`. Comparing the nets of the pins with each other states what this test is about.

The direct test of the helpers should pin down the three outcomes for a free pin: on a requested net, together with another free pin, and alone. With U5.1 alone on its net, the expected list is U2.2, U3.1 and U4.1 with their nets, in the order of the map. For the exported pins, a component with pins 1 and 2 and a netlist that holds only U1.1 must give U1.2. The comments at the top also have to mention the pins outside the nets, because they describe only the requested nets today.

@@ -1,7 +1,8 @@
 // Layouts drawn into KiCad: every result goes through kicad_edit_schematic
 // (symbols with their pins at the layout's positions, the wires and labels as
 // returned), and kicad-cli's netlist of the drawing must hold the requested
-// nets: none split, none joined except the pairs listed in "merged_nets".
+// nets: none split, none joined except the pairs listed in "merged_nets". Pins
+// in no net must be exported too, each alone on its KiCad net.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // Checks drawn layouts against KiCad's own reading of their connections. A request goes through
 // layOut, drawing turns the result into editor arguments, drawnNets writes the sheet and has
 // kicad-cli export its netlist, and netOfPins maps pins to net names; mergeGroups tells which
-// request nets may share one. This constant is set during static initialisation, which puts the
+// request nets may share one, and pinsNotExported and freePinsNotAlone look after the pins outside
+// the nets. This constant is set during static initialisation, which puts the
 // cache folders and the empty driver list into the environment before a test can load the OpenCL
 // runtime.
 const bool kCachesRedirected = [] {
@@ -44,9 +46,41 @@
   std::string error;
   // Only records a failure; the map is still returned and may lack pins.
   EXPECT_TRUE(peer_test::readKicadNetlistNodes(text, nets, error)) << error;
-  for (const auto& [name, nodes] : nets)
-    for (const auto& [ref, pin] : nodes) netOf[ref + "." + pin] = name;
+  for (const auto& [name, nodes] : nets) {
+    for (const auto& [ref, pin] : nodes) {
+      // A pin under a second net would otherwise hide the first one and could pass as unconnected.
+      EXPECT_TRUE(netOf.emplace(ref + "." + pin, name).second) << ref << "." << pin << " is also in " << name;
+    }
+  }
   return netOf;
+}
+
+// What the two checks below return when they find nothing wrong.
+const std::vector<std::string> kNoPins{};
+
+// The pins given by the request's components that the netlist lacks, as REF.PIN. Every component
+// of the request has to list its pins.
+std::vector<std::string> pinsNotExported(const json& request, const std::map<std::string, std::string>& netOf) {
+  std::vector<std::string> missing;
+  for (const json& c : request.at("components")) {
+    for (const json& p : c.at("pins")) {
+      const std::string pin = c.at("ref").get<std::string>() + "." + p.at("number").get<std::string>();
+      if (netOf.count(pin) == 0) missing.push_back(pin);
+    }
+  }
+  return missing;
+}
+
+// The pins outside `connected` that share their KiCad net with any other pin, as "REF.PIN on NET".
+std::vector<std::string> freePinsNotAlone(const std::map<std::string, std::string>& netOf,
+                                          const std::set<std::string>& connected) {
+  std::map<std::string, int> pinsOnNet;
+  for (const auto& [pin, kicadNet] : netOf) ++pinsOnNet[kicadNet];
+  std::vector<std::string> shared;
+  for (const auto& [pin, kicadNet] : netOf) {
+    if (connected.count(pin) == 0 && pinsOnNet.at(kicadNet) > 1) shared.push_back(pin + " on " + kicadNet);
+  }
+  return shared;
 }
 
 // Yields an empty string when the file cannot be opened; binary mode keeps the bytes unchanged.
@@ -127,6 +161,8 @@
   int members = 0;
   for (const auto& [pin, net] : netOf) members += net == "/SIG" ? 1 : 0;
   EXPECT_EQ(members, 2);
+  // The other pins that the layout gave J1 and U2 are not joined to each other either.
+  EXPECT_EQ(freePinsNotAlone(netOf, {"J1.2", "U2.1"}), kNoPins);
 }
 
 // Groups of request nets that "merged_nets" joins: net name -> group id.
@@ -204,20 +240,61 @@
         EXPECT_EQ(back->second, g) << "request " << r << ": " << kicadNet << " joins unlisted nets";
       }
     }
-    // Pins in no net stay alone.
-    for (const auto& [pin, kicadNet] : netOf) {
-      // Has to follow the loop over the nets, because groupOfKicadNet must already hold the nets
-      // that requested pins landed on.
-      if (inRequest.count(pin) == 0) {
-        EXPECT_EQ(groupOfKicadNet.count(kicadNet), 0u)
-            << "request " << r << ": free pin " << pin << " joined " << kicadNet;
-      }
-    }
+    // Pins in no net stay alone: they join neither a requested net nor each other. A pin that KiCad
+    // did not export would escape that check, so missing pins are looked for as well. Has to follow
+    // the loop over the nets, which fills inRequest.
+    EXPECT_EQ(pinsNotExported(request, netOf), kNoPins) << "request " << r;
+    EXPECT_EQ(freePinsNotAlone(netOf, inRequest), kNoPins) << "request " << r;
     if (layout.at("merged_nets").empty()) ++clean;
   }
   // With 10 requests, 95 percent means all ten: nine clean ones give 900, below 950.
   EXPECT_GE(clean * 100, 95 * requests) << clean << " of " << requests << " requests without merged nets";
 }
 
+// Four symbols of four pins each: five pins are in nets, eleven are free, and U4 is in no net.
+TEST_F(LayoutKicadPeer, PinsInNoNetStayAloneInKiCad) {
+  json components = json::array();
+  for (const char* category : {"input", "mcu", "output", "logic"}) {
+    json pins = json::array();
+    for (int p = 0; p < 4; ++p) {
+      pins.push_back(
+          {{"number", std::to_string(p + 1)}, {"dx", p % 2 == 0 ? -7.62 : 7.62}, {"dy", -5.08 + 2.54 * (p / 2)}});
+    }
+    components.push_back({{"ref", "U" + std::to_string(components.size() + 1)},
+                          {"category", category},
+                          {"width", 12.7},
+                          {"height", 12.7},
+                          {"pins", pins}});
+  }
+  const json nets = json::parse(R"([{"name": "A", "connections": ["U1.2", "U2.1"]},
+                                    {"name": "B", "connections": ["U1.4", "U2.3", "U3.1"]}])");
+  const json request = json{{"components", components}, {"nets", nets}};
+  const json layout = layOut(request);
+  // Merged nets would make the comparison of A with B below meaningless.
+  ASSERT_TRUE(layout.at("merged_nets").empty());
+  const auto netOf = drawnNets(layout, "free");
+  // Guards the at() calls below as well.
+  ASSERT_EQ(pinsNotExported(request, netOf), kNoPins);
+  EXPECT_EQ(netOf.at("U1.2"), netOf.at("U2.1"));
+  EXPECT_EQ(netOf.at("U1.4"), netOf.at("U2.3"));
+  EXPECT_EQ(netOf.at("U1.4"), netOf.at("U3.1"));
+  EXPECT_NE(netOf.at("U1.2"), netOf.at("U1.4"));
+  EXPECT_EQ(freePinsNotAlone(netOf, {"U1.2", "U2.1", "U1.4", "U2.3", "U3.1"}), kNoPins);
+}
+
+// The checks themselves, on netlists made by hand.
+TEST(LayoutKicadPeerChecks, StrayAndMissingPinsAreNamed) {
+  // U2.2 is free but on a requested net, U3.1 and U4.1 are free and joined, U5.1 is alone.
+  const std::map<std::string, std::string> netOf = {
+      {"U1.1", "/N1"},           {"U2.1", "/N1"},           {"U2.2", "/N1"},
+      {"U3.1", "Net-(U3-Pad1)"}, {"U4.1", "Net-(U3-Pad1)"}, {"U5.1", "Net-(U5-Pad1)"}};
+  const std::vector<std::string> shared = {"U2.2 on /N1", "U3.1 on Net-(U3-Pad1)", "U4.1 on Net-(U3-Pad1)"};
+  EXPECT_EQ(freePinsNotAlone(netOf, {"U1.1", "U2.1"}), shared);
+
+  const json request = json::parse(R"({"components": [{"ref": "U1", "pins": [{"number": "1"}, {"number": "2"}]}]})");
+  const std::vector<std::string> missing = {"U1.2"};
+  EXPECT_EQ(pinsNotExported(request, netOf), missing);
+}
+
 }  // namespace
 }  // namespace tesvo
